The flush tests leave part of the documented promise unchecked. Flush must also wait for work that a reply sets off, but the only request the tests hold open is the registration itself, so nothing shows flush returning false while a follow-up request hangs. They also do not check that the host's registration completion stays silent while the reply is held and has been called once close succeeds. Please cover both cases. Also make sure that a test which fails early cannot tear down its state while a held answer is still using it.

The fixture can hold one thing today: `registerHeld` installs an answer for `registerUser` that waits on `opened_` until `open_` is set, or for at most 30 seconds. The hanging test therefore sees `flush` return false only in the phase before the registration reply is handled. After `release()` it calls `close(30s)` and then checks that "validated" is stored and that one event request went out. This shows that the follow-up work has been sent by the time `close` returns, but not that the library counts as busy while that work is still in flight.

That gap matters because the public header promises that work set off by the awaited work is waited for too. Suppose an implementation waited for the event request to be sent but not for its answer. The present test would still pass, because `eventRequests()` counts a request as soon as it is made. To catch that mistake, the registration has to be answered at once, and the "INIT" event that follows it has to hang.

So I separate holding from registering. A helper `hold` takes an address and the result to give after release, and `registerHeld` becomes a small user of it with the same `kSuccess` reply as before. The alternative is a second copy of the waiting lambda for the events address, but then the 30-second bound and the locking would exist twice. The bound stays in `hold`, so a broken test still cannot block the run forever.

The new test also needs to know when the hang has begun. Calling `flush(100ms)` straight after `registerWithUserID` would return false on a slow machine merely because the registration is still being processed, and the test would then prove nothing new. A fixed sleep has the same weakness. Instead, the held answer sets `held_` and notifies `reached_`, and `waitUntilHeld` waits up to 10 seconds for that. Both flags are guarded by `mutex_`, and the wait uses a predicate, so a notification that comes before the test starts waiting is not lost.

In the new test the registration gets `kSuccess` immediately and `eventsUrl()` is held. Under the present lines, an `alice` registration with a held reply gives false from `flush(100ms)` with the reply unhandled, and the event appears only after release. With the event held instead, the test first confirms that the event request has reached its answer, so the registration must already have been accepted. It then expects false from `flush(100ms)` with `eventRequests()` at 1. After `release()` it expects true from `flush(30s)`, and the count must still be 1.

For the held event I return `FakeHttpClient::unanswered()`, not a successful reply. The existing test installs no answer for the events address, so its event already ends in that same transport error, and the test still finds exactly one event request afterwards. Reusing that result keeps the new expectation of 1 on behaviour the suite already relies on, and I need no assumption about what a valid event reply looks like.

The host's view of the registration is the second gap. `registerWithUserID` accepts a completion, which the header says is called once on the thread that handled the reply, but `registerHeld` passes none. I let it take an optional one, and the hanging test records the outcome in `ended`. While the reply is held, `ended` must be empty after `flush(100ms)` and `flush(0ms)` have both returned false. After `close(30s)` returns true, it must hold `RegistrationResult::Succeeded`. Reading the variable is safe at both points: before release nothing can write it, and after a successful `close` the job that wrote it has finished.

The teardown has a lifetime problem that deserves fixing along with this. `~FlushTest` only calls `release()`, and then `mutex_` and `opened_` are destroyed before the `CoreFixture` destructor runs its own wait for the dispatcher. If an assertion ends a test while an answer is held, the woken job can still be using a mutex or condition variable that no longer exists. Calling `idle()` after `release()` in the derived destructor makes the wait happen while those members are alive. The new test makes this more relevant, since `ASSERT_TRUE(waitUntilHeld())` is one more early exit.

No existing check is dropped or loosened. The "validated" checks, the count of `registerUser` requests and the check that `close` writes the store after running out of time all keep their expectations. The new test costs about 100 milliseconds of deliberate waiting, the same as one of the existing timed calls. I do not assert on the value of "validated" while the event hangs, because the order of that write and the event is probably fixed but is not what this test is about.

@@ -18,17 +18,31 @@
 class FlushTest : public CoreFixture {
 protected:
     FlushTest() { configured(); }
-    ~FlushTest() override { release(); }
+    ~FlushTest() override {
+        release();
+        idle();  // a held answer may still be using the members below
+    }
 
-    // Registers a user whose reply the fake service holds until release()
+    // Makes the fake service hold its answer for `address` until release()
     // (bounded, so a broken test cannot hang the run).
-    void registerHeld() {
-        http().answer(url("registerUser"), [this](const std::string&) {
+    void hold(const std::string& address, const HttpResult& result) {
+        http().answer(address, [this, result](const std::string&) {
             std::unique_lock lock(mutex_);
+            held_ = true;
+            reached_.notify_all();
             opened_.wait_for(lock, 30s, [this] { return open_; });
-            return FakeHttpClient::reply(kSuccess);
+            return result;
         });
-        facade->registerWithUserID(std::string("alice"));
+    }
+    // True once a request has reached a held answer.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, 10s, [this] { return held_; });
+    }
+    // Registers a user whose reply is held.
+    void registerHeld(const RegistrationCompletion& completion = {}) {
+        hold(url("registerUser"), FakeHttpClient::reply(kSuccess));
+        facade->registerWithUserID(std::string("alice"), completion);
     }
     void release() {
         {
@@ -42,14 +56,18 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::condition_variable reached_;
+    bool held_ = false;
 };
 
 TEST_F(FlushTest, FalseWhileARequestHangsTrueOnceItsWorkIsDone) {
     EXPECT_TRUE(facade->flush(0ms)) << "an idle library is flushed at once";
-    registerHeld();
+    std::optional<RegistrationResult> ended;
+    registerHeld([&ended](RegistrationResult result) { ended = result; });
     EXPECT_FALSE(facade->flush(100ms));
     EXPECT_FALSE(facade->flush(0ms));
     EXPECT_FALSE(store->contains("validated"));  // the reply has not been handled
+    EXPECT_FALSE(ended.has_value());
     EXPECT_EQ(sent("registerUser"), 1u);
     // close runs out of time as well, but writes the store all the same.
     const int flushesBefore = store->flushes;
@@ -62,7 +80,23 @@
     // "INIT" event by the time close returns.
     EXPECT_EQ(stored("validated"), Value("YES"));
     EXPECT_EQ(eventRequests(), 1u);
+    EXPECT_EQ(ended, std::optional<RegistrationResult>(RegistrationResult::Succeeded));
     EXPECT_TRUE(facade->flush(0ms));
+}
+
+TEST_F(FlushTest, FalseWhileARequestSetOffByAReplyHangs) {
+    // The registration is answered at once; what hangs is the "INIT" event of
+    // the start-up that the reply triggers.
+    answer("registerUser", kSuccess);
+    hold(eventsUrl(), FakeHttpClient::unanswered());
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(facade->flush(100ms));
+    EXPECT_EQ(eventRequests(), 1u);
+
+    release();
+    ASSERT_TRUE(facade->flush(30s));
+    EXPECT_EQ(eventRequests(), 1u);
 }
 
 TEST_F(FlushTest, FromInsideALibraryJobItCannotSucceed) {
